The simulator can send an answer in two halves and can close a connection after a set number of requests, but the simulator tests set neither fault. If either one stopped working, these tests would still pass. Cover both over a loopback connection: a split answer arrives in parts and still comes out whole, and each connection gets its allowed number of answers before the server closes it.

Simulator declares setSplit and setCloseAfter next to the delay and mute faults, and the header says that these act on TCP connections only. The simulator tests set neither of the two. A Simulator that stored the gap or the request count and then ignored it would therefore go unnoticed here. Code that relies on these faults to exercise a client would then quietly meet a well-behaved device, so the faults deserve checks of their own, made on a real connection because answer() does not apply them.

For the split I use a plain socket and not a Pramo client. A Pramo read returns the assembled value, so it could show at most that the answer took longer, and a plain delay would look the same. With a socket, a single read_some returns what has arrived so far. I expect fewer bytes than the whole reply from it, then read the remainder and compare all of it with the text from protocol::formatValue. I do not require exactly half, because TCP may deliver fewer bytes at once and the rounding of an odd length is not something the header promises.

Timing is the weak point of that check. If the test thread stalled for longer than the gap, both halves could be waiting and read_some would return everything. A gap of 500 ms is far more than loopback needs for the first half, and it costs the run only about half a second. I set no upper limit on the time, so a slow machine has nothing else to trip over. Under the new test, a server that ignores the gap normally delivers the whole reply to the first read, and the EXPECT_LT fails. If read_some did return everything, the second read would be given an empty buffer, so the test would report the failure and not hang.

For the close-after fault, receivedAfter already does what is needed, since it collects what a client receives until the server closes. I set the count to 2 and send requests with sequence numbers 1, 2 and 3 in one piece. The expected text is the replies numbered 1 and 2 and nothing more. A server that ignored the count would also send reply 3, and one that closed too early would lose reply 2, so the comparison catches both. Sending the requests together also pins down that a request already waiting behind the last allowed one gets no answer.

The header says that each connection is closed after that many requests, so the same exchange runs on two connections in turn. A count kept for the whole server would leave the second connection without its two replies. The default of -1, which means never, needs no case here: the pipelined test sends 100 requests on one connection without setting a count and expects every reply. The simulator itself needs no change.

@@ -425,6 +425,23 @@
   }
 }
 
+TEST(SimulatorTest, SplitsAnAnswer) {
+  Simulator sim;
+  // Far longer than the first half needs on loopback, so that the first read cannot find both.
+  sim.setSplit(500ms);
+  const int port = listenOnLoopback(sim);
+  const std::string reply = protocol::formatValue(1, served(sim, 0x4C00, 40));
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  asio::write(socket, asio::buffer(protocol::formatRead({1, 0x4C00, 40})));
+  std::string received(reply.size(), '\0');
+  const std::size_t first = socket.read_some(asio::buffer(received));
+  EXPECT_LT(first, reply.size()) << "the answer came in one piece";
+  asio::read(socket, asio::buffer(&received[first], received.size() - first));
+  EXPECT_EQ(received, reply);
+}
+
 // What a client receives until the server closes, after it sent `pieces` with `pause` before
 // each and then ended its side.
 std::string receivedAfter(int port, const std::vector<std::string>& pieces,
@@ -509,6 +526,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(receivedAfter(port, {c.sent}, 0ms), c.received);
   }
+}
+
+TEST(SimulatorTest, ClosesAfterTheSetNumberOfRequests) {
+  Simulator sim;
+  sim.setCloseAfter(2);
+  const int port = listenOnLoopback(sim);
+  // Three requests in one piece: the third is already waiting when the server closes.
+  std::string requests;
+  std::string replies;
+  for (unsigned sequence = 1; sequence <= 3; ++sequence) {
+    requests += protocol::formatRead({sequence, 0x4C00, 40});
+    if (sequence <= 2) replies += protocol::formatValue(sequence, served(sim, 0x4C00, 40));
+  }
+  // The second connection shows that each one has a count of its own.
+  for (int connection = 1; connection <= 2; ++connection)
+    EXPECT_EQ(receivedAfter(port, {requests}, 0ms), replies) << "connection " << connection;
 }
 
 #ifndef _WIN32
